The IsStandardTx tests always judge dust at the global dustRelayFee, so a check that ignored the rate handed to it would go unnoticed. Let the tests judge a transaction at another dust rate, and pin the limit at such a rate for outputs and peg-outs.

Reason calls IsStandardTx with the global dustRelayFee as its third argument, and a test has no way to supply a different rate. The result would therefore be the same whether IsStandardTx used its dust_relay_fee parameter or read the global directly. A node operator can change the rate with -dustrelayfee, so I want the tests to tell these two cases apart.

A test could assign a new value to dustRelayFee and restore it afterwards, in the way the comment above Reason describes for globals. That would still not separate the parameter from the global, because both would hold the same value. Instead I give Reason a trailing parameter that defaults to dustRelayFee. A default argument is evaluated at each call, so existing calls keep their meaning, including those that pass only permit_bare_multisig. The comment has to change too, because the dust rate now depends on the global only when the caller leaves it out.

For the second rate I choose 1000 mottlins per 1000 bytes, because the threshold then equals the byte count. A P2WPKH output serializes to 31 bytes and a later spend of it counts 67, which gives 98. At the default rate of 30000 the threshold is 2940. Today a P2WPKH output of 98 can only be judged at the global rate, where Reason returns "dust". With the lower rate passed in, the same transaction gives an empty string, while an output of 97 still gives "dust".

The test should pin both sides of that limit, as well as the refusal of 98 at the default rate, since the contrast shows that the argument decides the outcome. Peg-outs need their own pair of values: they come from the extension-block part and are probably checked in a separate loop, which could use the wrong rate independently. No global is modified, so there is nothing to restore if a check fails.

@@ -77,12 +77,14 @@
 }
 
 // Returns the empty string for a standard transaction and the reject reason otherwise, so one
-// comparison checks both the verdict and its cause. The result also depends on the global
-// dustRelayFee and on the data carrier globals, which a test that changes them has to restore.
-std::string Reason(const CTransaction& tx, bool permit_bare_multisig = true)
+// comparison checks both the verdict and its cause. Dust is judged at the global dustRelayFee
+// unless the caller passes another rate. The result also depends on the data carrier globals,
+// which a test that changes them has to restore.
+std::string Reason(const CTransaction& tx, bool permit_bare_multisig = true,
+                   const CFeeRate& dust_relay_fee = dustRelayFee)
 {
     std::string reason;
-    return IsStandardTx(tx, permit_bare_multisig, dustRelayFee, reason) ? "" : reason;
+    return IsStandardTx(tx, permit_bare_multisig, dust_relay_fee, reason) ? "" : reason;
 }
 
 // A push of `n` bytes as one data push (OP_PUSHDATA2 for n > 255).
@@ -239,6 +241,25 @@
     EXPECT_EQ(Reason(*pegout_tx(100000, TrueScript())), "scriptpubkey");
 }
 
+TEST(PolicyStandardTx, DustLimitFollowsTheGivenRate)
+{
+    // At 1000 per 1000 bytes the P2WPKH threshold is the byte count, 31 + 67 = 98.
+    const CFeeRate low_rate(1000);
+    CMutableTransaction tx = StandardTx();
+    tx.vout[0].nValue = 98;
+    EXPECT_EQ(Reason(CTransaction(tx)), "dust");  // the default rate asks for 2940
+    EXPECT_EQ(Reason(CTransaction(tx), /*permit_bare_multisig=*/true, low_rate), "");
+    tx.vout[0].nValue = 97;
+    EXPECT_EQ(Reason(CTransaction(tx), /*permit_bare_multisig=*/true, low_rate), "dust");
+
+    // Peg-outs are held to the same rate.
+    ZodeParts at_limit, below_limit;
+    at_limit.pegouts.emplace_back(CAmount{98}, P2WPKH());
+    below_limit.pegouts.emplace_back(CAmount{97}, P2WPKH());
+    EXPECT_EQ(Reason(*MakeZodeOnlyTx(at_limit), /*permit_bare_multisig=*/true, low_rate), "");
+    EXPECT_EQ(Reason(*MakeZodeOnlyTx(below_limit), /*permit_bare_multisig=*/true, low_rate), "dust");
+}
+
 // --- the extension-block rule -----------------------------------------------
 
 TEST(ZodePolicy, PegInKernelsMustMatchPegInOutputs)
